Saving and loading a calendar copy the same values in opposite directions, but the document names them in two separate hand-written lists: year, month, title, placement, look settings, print settings and picture placement. A value entered in one list and forgotten in the other still compiles, and it is then silently lost on saving or ignored on loading. The values that are copied unchanged should be stated once and serve both directions, including the print settings that a new calendar takes from the application. Calendar files, loaded calendars and new calendars must come out exactly as they do today.

`FillFile` moves the calendar into a `CCalendarFile`, and `TakeSettings` together with `TakeContents` moves it back. Most of these statements are plain assignments, and nearly all of them exist twice with the two sides exchanged: `file.m_nYear = m_nYear` in one function and `m_nYear = file.m_nYear` in the other. The same holds for the title, the four sides of the calendar block, five look settings of the application, four print settings, the picture's name and sides, its aspect, and the 42 notes.

The weakness is that nothing ties the two lists together. Suppose `file.m_nDateSwap = theApp.m_nDateSwap` were missing from `FillFile`. The code would still compile, and the file object would keep its initial `m_nDateSwap` of 0. A user whose setting is 1 would save 0, and the next load would put that 0 into `theApp`. If the statement were missing on the loading side instead, the stored value would be read and then dropped. Neither mistake gives a message.

The order of the two lists does not help a reader find such a gap either. In both functions the application's settings are mixed with the document's: `m_bTitleLarge` belongs to the document but stands among the `theApp` members. To check that the lists agree, one has to go through some thirty names on each side.

I want one list that both directions use. The direction then becomes a parameter: a small function object receives the value that the program keeps and the value on the other side, and it writes one of them. `kFill` writes the other side and `kTake` writes the program's own side. The functions that name the values, `PairPage`, `PairLook` and the rest, do not know which of the two they are given.

The code already suggests another way. The text elements are described by a table of member pointers, `CTextElement::kAll`, and both functions loop over it. I considered the same for the plain values, but a table has one element type, and these values are `int`, `short`, `double` and `CString`, owned partly by the document and partly by the application. That would take a separate table for almost every combination, and the reader would again have to collect the list from several places. A function template can name values of any type one after another.

The fonts stay in their own loops. They are not plain copies: `FileFont` builds the file's record from the document's font and the application's face and colour, and `TakeFileFont` distributes it again. They also do not have the problem, because `kAll` is already one list for both directions. The event file name and the image flag stay outside too, since each side treats them differently: the name comes from `EventFileToStore()`, and the flag is forced to 0 when `m_dib` is empty.

I give both function objects a single template parameter `T` for the two sides. This makes a pair of different types a compile error, whereas today an `int` assigned to one of the `short` print settings would be converted without complaint. The present pairs all agree in type: the settings held as `short` are `short` in the document, the application and the file, and the placement values are `double` everywhere.

The constness of the arguments also protects the direction in two of the functions. `FillFile` is a `const` member, so passing `kTake` there would have to write to a `const` document and cannot compile. `TakeSettings` receives a `const CCalendarFile&`, so `kFill` is rejected there in the same way. `TakeContents` takes the file by non-const reference, presumably because `AttachStored` takes over the picture, so a wrong direction in its two calls would compile. There, a test has to do the work.

Splitting the values into groups brings a smaller version of the old risk: a whole group could be called in one function and forgotten in the other. Therefore `PairSettings` calls the groups for the page, the calendar's placement, the look and the printing, and both `FillFile` and `TakeSettings` call only that. Notes and picture placement remain separate calls because `TakeContents` needs them at different moments. The picture's values may be taken only after `m_bHasImage` says that the bitmap was attached.

That condition must survive exactly. Take a file whose picture cannot be attached and whose `m_dImgLeft` is 0.3, while the document holds 0.0. Today `m_bHasImage` becomes 0, the block is skipped, and `m_dImgLeft` stays 0.0 along with the old image file name and aspect. With `PairPicture` called under the same `if`, the result is the same. If the picture attaches, both versions give 0.3.

For ordinary values the results are equal as well. With `m_nOrientation` 2, `m_dCalTop` 0.25 and `theApp.m_nNoteSize` 1, `FillFile` produces 2, 0.25 and 1 in the file object now, and it will do so afterwards. The sequence of the assignments changes slightly, for example `m_bTitleLarge` is copied with the title, but each one writes a separate member. `FillFile` only prepares an object in memory, so the order in which the file's bytes are written does not depend on it.

`OnNewDocument` has a third copy of one group: it takes colour, paper size, orientation and printer from `theApp`. The four members have the same names and types in the application and in the file, so `PairPrintSettings` can accept either of them as its second argument. With a paper size of 9 in the application and 1 in the previous calendar, a new calendar gets 9 before and after. I leave the resets around it as they are, because they set fixed values and copy nothing.

A single list does not catch everything. A value missing from it is missing in both directions, and two crossed names, say the picture's right side paired with the file's bottom, would cancel out when the program reads its own file. A save followed by a load would then look correct although the stored file is wrong. The tests should therefore not rely on a round trip alone.

What I would pin down is each direction by itself. One test stores a document in which every value differs from its default and from its neighbours, reads the result with `CCalendarFile::Load` and compares member by member. Another stores a filled `CCalendarFile`, opens it and compares the document and `theApp`. A file without a picture should leave `theApp.m_dImageAspect` alone, and a new calendar should show the application's four print settings. The public functions and members keep their names and signatures, so callers such as the printing of several calendars through `LoadForPrinting` need no change.

@@ -2,7 +2,9 @@
  * Holds one calendar page and moves it to and from a calendar file through CCalendarFile. Saving
  * fills a CCalendarFile from the document and the application's look settings, then writes notes,
  * settings, and finally picture and placement. Loading reads the whole file into a CCalendarFile
- * first and only then copies it in, so a refused file changes nothing. The document registers
+ * first and only then copies it in, so a refused file changes nothing. The values that saving and
+ * loading copy as they are stand once, in the Pair functions, for both directions; the event file
+ * name, the fonts and the image flag are handled on each side by itself. The document registers
  * itself in theApp.m_pDoc and reaches the view and the frame's Image and Events pages through
  * theApp, checking each pointer; m_bResetOnNew decides whether OnNewDocument clears the page.
  */
@@ -21,6 +23,100 @@
 
 bool InGrid(int nCol, int nRow) {
     return nCol >= 0 && nCol < 7 && nRow >= 0 && nRow < 6;
+}
+
+// Saving and loading copy the same values in opposite directions. The Pair functions below name
+// each such value once, the program's own side first; the copy they are given decides which side
+// is written. Both sides of a pair must have the same type: an int paired with a short does not
+// compile.
+
+// Writes the other side from the program's own: a save.
+struct CFillCopy {
+    template <typename T>
+    void operator()(const T& own, T& other) const {
+        other = own;
+    }
+};
+
+// Writes the program's own side from the other: a load, or the start of a new calendar.
+struct CTakeCopy {
+    template <typename T>
+    void operator()(T& own, const T& other) const {
+        own = other;
+    }
+};
+
+constexpr CFillCopy kFill{};
+constexpr CTakeCopy kTake{};
+
+// The notes of the 42 day boxes.
+template <class Doc, class File, class Copy>
+void PairNotes(Doc& doc, File& file, const Copy& copy) {
+    for (int nCol = 0; nCol < CCalendarFile::kColumns; ++nCol)
+        for (int nRow = 0; nRow < CCalendarFile::kRows; ++nRow)
+            copy(doc.m_strNotes[nCol][nRow], file.m_strNotes[nCol][nRow]);
+}
+
+// What the page shows: its month or year and its title.
+template <class Doc, class File, class Copy>
+void PairPage(Doc& doc, File& file, const Copy& copy) {
+    copy(doc.m_nYear, file.m_nYear);
+    copy(doc.m_nMonth, file.m_nMonth);
+    copy(doc.m_bYearDoc, file.m_bYearDoc);
+    copy(doc.m_bImageShowsThrough, file.m_bImageShowsThrough);
+    copy(doc.m_strTitle, file.m_strTitle);
+    copy(doc.m_bTitleLarge, file.m_bTitleLarge);
+}
+
+// Where the calendar block stands on the page.
+template <class Doc, class File, class Copy>
+void PairCalendarPlacement(Doc& doc, File& file, const Copy& copy) {
+    copy(doc.m_dCalLeft, file.m_dCalLeft);
+    copy(doc.m_dCalTop, file.m_dCalTop);
+    copy(doc.m_dCalRight, file.m_dCalRight);
+    copy(doc.m_dCalBottom, file.m_dCalBottom);
+}
+
+// The look settings that the application keeps for every calendar. The fonts are not among them:
+// CTextElement converts those.
+template <class File, class Copy>
+void PairLook(CAlmanarkApp& app, File& file, const Copy& copy) {
+    copy(app.m_nDaySwap, file.m_nDaySwap);
+    copy(app.m_nNoteSize, file.m_nNoteSize);
+    copy(app.m_nDateSize, file.m_nDateSize);
+    copy(app.m_nDateSwap, file.m_nDateSwap);
+    copy(app.m_nDateStyle, file.m_nDateStyle);
+}
+
+// The printer and its settings. The other side is a calendar file or the application, which hold
+// them under the same names.
+template <class Doc, class Other, class Copy>
+void PairPrintSettings(Doc& doc, Other& other, const Copy& copy) {
+    copy(doc.m_strPrinter, other.m_strPrinter);
+    copy(doc.m_nOrientation, other.m_nOrientation);
+    copy(doc.m_nPaperSize, other.m_nPaperSize);
+    copy(doc.m_nPrintColor, other.m_nPrintColor);
+}
+
+// All the plain settings together, so that neither direction can leave out a group of them.
+template <class Doc, class File, class Copy>
+void PairSettings(Doc& doc, CAlmanarkApp& app, File& file, const Copy& copy) {
+    PairPage(doc, file, copy);
+    PairCalendarPlacement(doc, file, copy);
+    PairLook(app, file, copy);
+    PairPrintSettings(doc, file, copy);
+}
+
+// The picture's file name, its place on the page and its aspect. Apart from the settings, since a
+// load takes them only with a picture.
+template <class Doc, class File, class Copy>
+void PairPicture(Doc& doc, CAlmanarkApp& app, File& file, const Copy& copy) {
+    copy(doc.m_strImageFile, file.m_strImageFile);
+    copy(doc.m_dImgLeft, file.m_dImgLeft);
+    copy(doc.m_dImgTop, file.m_dImgTop);
+    copy(doc.m_dImgRight, file.m_dImgRight);
+    copy(doc.m_dImgBottom, file.m_dImgBottom);
+    copy(app.m_dImageAspect, file.m_dImageAspect);
 }
 } // namespace
 
@@ -82,10 +178,7 @@
     m_bYearDoc = 0;
     m_bImageShowsThrough = 0;
     // Print settings start from the application's, not from the previous calendar.
-    m_nPrintColor = theApp.m_nPrintColor;
-    m_nPaperSize = theApp.m_nPaperSize;
-    m_nOrientation = theApp.m_nOrientation;
-    m_strPrinter = theApp.m_strPrinter;
+    PairPrintSettings(*this, theApp, kTake);
     m_strTitle.Empty();
     m_bTitleLarge = 0;
     return TRUE;
@@ -99,39 +192,14 @@
 }
 
 void CAlmanarkDoc::FillFile(CCalendarFile& file) const {
-    for (int nCol = 0; nCol < 7; ++nCol)
-        for (int nRow = 0; nRow < 6; ++nRow)
-            file.m_strNotes[nCol][nRow] = m_strNotes[nCol][nRow];
+    PairNotes(*this, file, kFill);
+    PairSettings(*this, theApp, file, kFill);
     file.m_strEventFile = EventFileToStore();
-    file.m_nYear = m_nYear;
-    file.m_nMonth = m_nMonth;
-    file.m_bYearDoc = m_bYearDoc;
-    file.m_bImageShowsThrough = m_bImageShowsThrough;
-    file.m_strTitle = m_strTitle;
-    file.m_dCalLeft = m_dCalLeft;
-    file.m_dCalTop = m_dCalTop;
-    file.m_dCalRight = m_dCalRight;
-    file.m_dCalBottom = m_dCalBottom;
     for (const CTextElement& element : CTextElement::kAll)
         file.*element.pFileFont = element.FileFont(*this);
-    file.m_nDaySwap = theApp.m_nDaySwap;
-    file.m_nNoteSize = theApp.m_nNoteSize;
-    file.m_bTitleLarge = m_bTitleLarge;
-    file.m_nDateSize = theApp.m_nDateSize;
-    file.m_nDateSwap = theApp.m_nDateSwap;
-    file.m_nDateStyle = theApp.m_nDateStyle;
-    file.m_strPrinter = m_strPrinter;
-    file.m_nOrientation = m_nOrientation;
-    file.m_nPaperSize = m_nPaperSize;
-    file.m_nPrintColor = m_nPrintColor;
     // A flag without a picture would announce bytes that never follow.
     file.m_bHasImage = m_dib.IsEmpty() ? 0 : m_bHasImage;
-    file.m_strImageFile = m_strImageFile;
-    file.m_dImgLeft = m_dImgLeft;
-    file.m_dImgTop = m_dImgTop;
-    file.m_dImgRight = m_dImgRight;
-    file.m_dImgBottom = m_dImgBottom;
-    file.m_dImageAspect = theApp.m_dImageAspect;
+    PairPicture(*this, theApp, file, kFill);
 }
 
 void CAlmanarkDoc::StoreFile(CArchive& ar) {
@@ -217,9 +285,7 @@
 }
 
 void CAlmanarkDoc::TakeContents(CCalendarFile& file) {
-    for (int nCol = 0; nCol < 7; ++nCol)
-        for (int nRow = 0; nRow < 6; ++nRow)
-            m_strNotes[nCol][nRow] = file.m_strNotes[nCol][nRow];
+    PairNotes(*this, file, kTake);
     TakeSettings(file);
     // TakeSettings has just copied the file's image flag; here it becomes whether the bitmap could
     // be attached. A picture that Load rejected arrives with the flag 0 but its error set, and is
@@ -228,43 +294,18 @@
         m_bHasImage = m_dib.AttachStored(file.m_picture, file.m_nPictureError) ? 1 : 0;
     // Without a picture the file's placement values are not taken, and the image file name stays
     // as it was.
-    if (m_bHasImage) {
-        m_strImageFile = file.m_strImageFile;
-        m_dImgLeft = file.m_dImgLeft;
-        m_dImgTop = file.m_dImgTop;
-        m_dImgRight = file.m_dImgRight;
-        m_dImgBottom = file.m_dImgBottom;
-        theApp.m_dImageAspect = file.m_dImageAspect;
-    }
+    if (m_bHasImage)
+        PairPicture(*this, theApp, file, kTake);
     m_bResetOnNew = 0;
 }
 
 void CAlmanarkDoc::TakeSettings(const CCalendarFile& file) {
-    m_nYear = file.m_nYear;
-    m_nMonth = file.m_nMonth;
-    m_bYearDoc = file.m_bYearDoc;
-    m_bImageShowsThrough = file.m_bImageShowsThrough;
-    m_strTitle = file.m_strTitle;
-    m_dCalLeft = file.m_dCalLeft;
-    m_dCalTop = file.m_dCalTop;
-    m_dCalRight = file.m_dCalRight;
-    m_dCalBottom = file.m_dCalBottom;
+    // The look settings among these are kept by the application rather than the document, so a
+    // loaded file changes them for the whole program.
+    PairSettings(*this, theApp, file, kTake);
 
     for (const CTextElement& element : CTextElement::kAll)
         element.TakeFileFont(file.*element.pFileFont, *this);
-    // These are kept by the application rather than the document, so a loaded file changes them
-    // for the whole program.
-    theApp.m_nDaySwap = file.m_nDaySwap;
-    theApp.m_nNoteSize = file.m_nNoteSize;
-    m_bTitleLarge = file.m_bTitleLarge;
-    theApp.m_nDateSize = file.m_nDateSize;
-    theApp.m_nDateSwap = file.m_nDateSwap;
-    theApp.m_nDateStyle = file.m_nDateStyle;
-
-    m_strPrinter = file.m_strPrinter;
-    m_nOrientation = file.m_nOrientation;
-    m_nPaperSize = file.m_nPaperSize;
-    m_nPrintColor = file.m_nPrintColor;
     // TakeContents replaces this with whether the picture could be attached.
     m_bHasImage = file.m_bHasImage;
 }
